The grid tests cover the columns that come from the stored definition, but not the ones a screen places beside them. Add coverage for where such a column lands, including when the field it should follow is not shown. It should also check that the column is read-only, shows its field's values, and never replaces a column the layout already has. A slip here would misplace or duplicate columns on screens.

The comment at the top lists what these tests are about: columns in ShowID order, hidden columns, the footer, formats, colours, options, sorting and filters. Columns that a screen adds itself are not on that list. ConfiguredGrid offers insertColumnsAfter together with shownColumn for exactly that purpose, and its contract has several parts. The new columns go after a named field, or first when that field is not shown. They are read-only, and a column whose field the layout already shows is left out. Each part can break without a visible error, because a wrong index still yields a grid that looks plausible.

The position is the part with distinct cases, so I make the test data-driven, as footerVariants and displayFormats probably already are. Three rows are enough: an anchor in the middle, the last column as anchor, and a field name that does not exist. For "Name" I expect Code,Name,Hidden,Qty,Price,Amount. For "Amount" the new column comes at the end, and for "Nope" it comes first. The unknown anchor deserves its own row because the documented result is the front of the grid, whereas someone rewriting the method could easily assume that the column is appended.

For the added column I use the field Hidden instead of inventing a new one. The definition leaves it out of a normal grid, yet the test query returns it, so the same column can prove both its placement and that it reads the right data. Its text should be "h" in source row 0 and "x" in source row 2. In the same call I also pass a second Price column with the caption 另一单价 and width 99. Price must still occur once in the field list and keep its configured caption 单价, which shows that the configured column wins and is not overwritten by the screen's version.

Read-only needs two checks. The readOnly flag in the column definition says what was requested, while the item flags from the proxy say what the user can actually do in the cell. I also look at Qty, whose index differs between the three cases: it is 3 when Hidden follows Name or comes first, and 2 when Hidden is last. Qty must stay editable and still show "2" in the first row. That would catch a model whose column-to-field mapping is not rebuilt after the insertion. I look these columns up by field name so that the same checks hold for every row of the table.

I define the grid with a negative footer setting and make no footer checks here. The label is set by column index, and the stated contract of insertColumnsAfter does not say what happens to that index when a column is inserted before it. Pinning that down would fix behaviour nobody has specified. Only tests are affected, and the comment at the top gains the new subject so that it stays an accurate summary.

@@ -1,5 +1,6 @@
 // The configured grid built from DicGrid/DicGrids: columns in ShowID order,
-// hidden columns, footer label and sums, display formats, colours, options,
+// hidden columns, columns a screen adds beside them, footer label and sums,
+// display formats, colours, options,
 // sorting and title filters, and the small helpers around definitions.
 #include "support/TestDb.h"
 #include "core/Lookups.h"
@@ -111,6 +112,47 @@
         QCOMPARE(grid2.visibleColumns().size(), 5);
     }
 
+    // Each row gives the field a screen's own column is to follow and the resulting field order.
+    void screenColumnsBesideConfigured_data()
+    {
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("in the middle") << QStringLiteral("Name") << QStringLiteral("Code,Name,Hidden,Qty,Price,Amount");
+        QTest::newRow("at the end") << QStringLiteral("Amount") << QStringLiteral("Code,Name,Qty,Price,Amount,Hidden");
+        // A field the grid does not show puts the column first.
+        QTest::newRow("unknown field") << QStringLiteral("Nope") << QStringLiteral("Hidden,Code,Name,Qty,Price,Amount");
+    }
+    void screenColumnsBesideConfigured()
+    {
+        QFETCH(QString, after);
+        QFETCH(QString, order);
+        defineGrid(-1, QString());
+        ConfiguredGrid grid;
+        TDicGrid def;
+        ApplyGridStyle(def, &grid, G);
+        // The layout leaves Hidden out, though the query returns it. Price is shown already.
+        grid.insertColumnsAfter(after, {ConfiguredGrid::shownColumn(QStringLiteral("Hidden"), QStringLiteral("隐藏"), 50),
+                                        ConfiguredGrid::shownColumn(QStringLiteral("Price"), QStringLiteral("另一单价"), 99)});
+        QStringList fields;
+        for (const GridColumn &c : grid.columns())
+            fields << c.field;
+        QCOMPARE(fields.join(QLatin1Char(',')), order);
+        QCOMPARE(grid.columnAt(grid.columnOfField(QStringLiteral("Price")))->caption, QStringLiteral("单价"));
+        RecordSet rs;
+        rs.setQuery(QString::fromUtf8(rowsSql));
+        grid.setRecordSet(&rs);
+        rs.open();
+        const int own = grid.columnOfField(QStringLiteral("Hidden"));
+        QVERIFY(grid.columnAt(own)->readOnly);
+        QVERIFY(!(grid.proxy()->index(0, own).flags() & Qt::ItemIsEditable));
+        QCOMPARE(grid.cellText(0, own), QStringLiteral("h"));
+        QCOMPARE(grid.cellText(2, own), QStringLiteral("x"));
+        // The configured columns still read their own fields and keep their editing.
+        const int qty = grid.columnOfField(QStringLiteral("Qty"));
+        QVERIFY(grid.proxy()->index(0, qty).flags() & Qt::ItemIsEditable);
+        QCOMPARE(grid.cellText(0, qty), QStringLiteral("2"));
+    }
+
     void declaredSwitchesShowAsCheckBoxes()
     {
         // The operators' 启用 is declared a switch; SQLite hands it over as
